The altitude that HorizontalFrame gives loses resolution close to the zenith, and likewise close to the nadir. Directions up to about 0.002 arcseconds from the zenith come out exactly overhead, and those slightly further out move in steps of a few thousandths of an arcsecond. The azimuth and the horizontal unit vector of the same direction have no such limit, so the results contradict each other there. The altitude should resolve small zenith distances as finely as the other two do. Elsewhere on the sky, altitudes should stay the same to rounding, and azimuths and vectors should not change.

FromVector takes the rotated direction, forms sinAltitude from sinLatitude_, cosLatitude_, sd and chcd, clamps it to -1..1 and takes the arcsine. That is the right formula, but it is badly conditioned at both ends of its range. Near the zenith the sine differs from 1 by only half the square of the zenith distance, so a double stops registering small distances long before the direction itself does.

The size of the loss follows from the spacing of doubles just below 1, which is about 1.11e-16. The largest sine below 1 corresponds to a zenith distance of about 1.49e-8 radians, or 0.003 arcseconds. Anything closer than about 1.05e-8 radians rounds to a sine of 1 and is reported as exactly pi/2. The rounding of the two products and their sum can add a few more such steps. It can also push the sum slightly above 1, which is why the clamp is there at all.

A concrete case uses a frame on the equator with sinLatitude_ 0 and cosLatitude_ 1, no aberration, the identity as precession and refraction off. With a right ascension and declination of 0 and a local sidereal time of 1e-9, the rotated components are chcd = 1, shcd = 1e-9 and sd = 0. The present lines compute a sine of 1 and an altitude of 1.5707963267948966, exactly overhead. The azimuth for the same input is atan2(1e-9, 0) + pi, which is due west. Horizontal also returns an east component of -1e-9. So two of the three results know that the direction is off the zenith, and the altitude does not.

The missing information is already at hand. The two horizontal components, which the azimuth uses, are small near the zenith and therefore carry the zenith distance at full relative resolution. I take the altitude as atan2 of the zenith component and the length of the horizontal part. In the example this is atan2(1, 1e-9), which gives 1.5707963257948966, the expected 1e-9 below pi/2. For an ordinary direction, with a zenith component of 0.5 and a horizontal length of 0.8660254037844386, both formulas give 0.5235987755982989 to rounding.

I considered keeping the arcsine and switching to an arccosine of the horizontal length near the zenith. That needs a threshold, and it puts a seam where two formulas meet, while atan2 is well conditioned over the whole range from nadir to zenith. The cost is also modest: the conversion keeps its two inverse functions, with one square root added. I use a plain sqrt of the sum of squares, because components of a unit vector cannot overflow, and any that underflowed when squared would be far below the rounding of the rotation itself.

The altitude now needs all three horizon components, and Horizontal forms the same three with the signs of two reversed. I would rather not have the tilt by the latitude written out twice, so it goes into a small helper in the anonymous namespace that returns south, west and zenith. Horizontal negates south and west to obtain north and east, which are the same expressions as before. FromVector feeds west and south to the existing azimuth formula, so the azimuth and its wrap at 2 pi are untouched. The class declaration does not have to change, because the helpers receive the latitude terms as arguments.

Some edge cases come out naturally. The second argument of atan2 is never negative, so the result lies within -pi/2..pi/2 without a clamp. The clamp therefore goes, and with it the algorithm header, which nothing else in the file needs. A NaN position still gives a NaN altitude. At the exact zenith the horizontal length is 0 and atan2 returns pi/2 as before, while the azimuth there remains as arbitrary as it is today. Refraction is still computed from the airless altitude and added afterwards.

The length factor in Rotate also changes its meaning a little. The arcsine relied on the vector being a unit one, whereas a quotient of components does not depend on the length. The factor must stay, because Horizontal hands the vector out as a unit vector, so the comment there should say who needs it.

A test should pin the equatorial example above: altitude pi/2 minus 1e-9 within about 1e-15, and an azimuth of three halves of pi. The mirrored case, with a right ascension of pi, should give the same distance from the nadir to within rounding. The class is documented as agreeing with CatalogueToHorizontal, which probably still takes an arcsine. If so, the two can now differ by a few times 1e-8 radians right at the zenith, and it has to be checked that no existing comparison is both that close to the zenith and tighter than that.

@@ -1,6 +1,5 @@
 #include "catalogs/sky_direction.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/coordinates.h"
@@ -11,7 +10,29 @@
 
 namespace {
 using units::kPi;
+
+// A direction on the axes of the observer's horizon.
+struct HorizonVector {
+  double south, west, zenith;
+};
+
+// (cos h cos dec, sin h cos dec, sin dec) tilted by the latitude about the
+// east-west axis, which leaves the second component as it is.
+HorizonVector TiltToHorizon(double sinLatitude, double cosLatitude, double chcd, double shcd,
+                            double sd) {
+  return {sinLatitude * chcd - cosLatitude * sd, shcd, sinLatitude * sd + cosLatitude * chcd};
 }
+
+// The altitude (no refraction), -pi/2..pi/2, from all three components. The
+// arcsine of the zenith component alone is flat at the zenith and the nadir:
+// it cannot tell zenith distances under 1e-8 (0.002") from zero. The horizontal
+// part is small there and keeps them.
+double AirlessAltitude(const HorizonVector& v) {
+  const double horizontal = std::sqrt(v.south * v.south + v.west * v.west);
+  return std::atan2(v.zenith, horizontal);
+}
+
+}  // namespace
 
 HorizontalFrame::HorizontalFrame(const SkyState& s)
     : s_(s), sinLatitude_(s.sinLatitude), cosLatitude_(s.cosLatitude) {
@@ -39,7 +60,8 @@
   // Annual aberration, u + beta - (u . beta) u: the rows are orthonormal, so
   // the product is the same as in the equatorial axes.
   // The factor keeps the vector a unit one to second order in beta (its
-  // length grows by half the square of beta's part across u, 1e-8).
+  // length grows by half the square of beta's part across u, 1e-8), as
+  // Horizontal gives it out; azimuth and altitude do not depend on the length.
   const double dot = u0 * beta_[0] + u1 * beta_[1] + u2 * beta_[2];
   const double k = 1.0 - 0.5 * (betaSquared_ - dot * dot);
   chcd = k * (u0 + beta_[0] - dot * u0);
@@ -68,19 +90,19 @@
 std::array<double, 3> HorizontalFrame::Horizontal(const SkyDirection& d) const {
   double chcd, shcd, sd;
   Rotate(d, chcd, shcd, sd);
-  // The azimuth below is atan2(sin h cos dec, ...) turned by pi: the same
-  // components, negated, point north and east.
-  return {-(sinLatitude_ * chcd - cosLatitude_ * sd), -shcd,
-          sinLatitude_ * sd + cosLatitude_ * chcd};
+  const HorizonVector v = TiltToHorizon(sinLatitude_, cosLatitude_, chcd, shcd, sd);
+  // The azimuth below is atan2(west, south) turned by pi: the same components,
+  // negated, point north and east.
+  return {-v.south, -v.west, v.zenith};
 }
 
 void HorizontalFrame::FromVector(const SkyDirection& d, double& azimuth, double& altitude) const {
   double chcd, shcd, sd;
   Rotate(d, chcd, shcd, sd);
-  const double sinAltitude = sinLatitude_ * sd + cosLatitude_ * chcd;
-  const double alt = std::asin(std::clamp(sinAltitude, -1.0, 1.0));
+  const HorizonVector v = TiltToHorizon(sinLatitude_, cosLatitude_, chcd, shcd, sd);
+  const double alt = AirlessAltitude(v);
   // Azimuth from the south towards the west, turned to count from the north.
-  double az = std::atan2(shcd, sinLatitude_ * chcd - cosLatitude_ * sd) + kPi;
+  double az = std::atan2(v.west, v.south) + kPi;
   if (az >= 2.0 * kPi) az -= 2.0 * kPi;
   azimuth = az;
   altitude = alt + Refraction(s_, alt);
